The script of the stand-in serial ports can fail opening, setting the lines and reading the status, but it cannot fail saving the state or closing. It can fail a restore only together with every set, and it cannot describe a set that breaks off halfway. Code that handles these failures therefore cannot be exercised without special hardware. Please let a port's line in the script also carry `save-fails`, `restore-fails`, `close-fails` and `rts-fails`. The last should fail a set or a restore after DTR has already moved. Scripts that are valid today must keep their meaning.

A script line can carry four failure words today: `open-fails`, `status-fails`, `set-fails` and `status-stalls`. Each one sets a boolean in `ScriptedPortDescription`, and any other word ends the reading of the script with the error "unknown word". The `SerialPort` interface has five operations that report whether they worked, so the script covers only part of what a caller must be ready for.

The gaps are easy to see in the scripted port's methods. `save_state()` copies `m_dtr` and `m_rts` into `m_saved` and returns success, and its own comment says that the script has no way to make a save fail. `close()` on an open port always ends in success. `restore_state()` fails only under `set-fails`, which makes `set_lines()` fail as well, so a port that could be driven but not put back cannot be described by one fixed script.

This matters because callers do branch on these results. The alarm loop code checks the result of `save_state()` when it takes a port and the result of `restore_state()` when it gives one back. The scripted port exists because pseudo-terminals have no modem lines, so a failure that it cannot play is probably a failure that no test reaches.

The fourth gap is less obvious. `set_lines()` either refuses before any level changes or changes both levels at once. On a real port DTR and RTS are probably two separate requests, so the second can fail after the first has taken effect. The caller then holds an error while the outputs have partly moved. That is the state in which a careless caller assumes that nothing happened, so it deserves a word of its own, `rts-fails`.

I considered a `dtr-fails` word for symmetry and decided against it. If DTR is the first line to move, its failure leaves both outputs as they were, and `set-fails` already describes that. I also considered widening the meaning of `set-fails`, but scripts in use rely on it leaving the outputs and the record alone, so it stays as it is.

With eight words, the chain of `else if` branches would double in length and would have to be kept in step with the struct by hand. I prefer a table that pairs each word with a pointer to the boolean it sets, and a small function that looks a word up and says whether it knows it. The existing booleans keep their names, so code that reads `status_fails` or `status_stalls` needs no change. An unknown word still gives the same error text.

Take the line `/dev/ttyS0 dtr rts high low rts-fails` and a port whose outputs are DTR high and RTS low. Under the present code this script is refused with "unknown word rts-fails". Under the new code `set_lines(false, true)` puts DTR low, leaves RTS low and returns an `Io` error. The wired inputs then follow the outputs as they really are: the first input, which copies DTR, goes low, and the second, which copies RTS, stays low.

The record file needs a decision for that half-finished call. The line is written with the levels that the port has afterwards, so the example gives `set /dev/ttyS0 dtr=0 rts=0`. Writing the requested levels would claim an RTS level that never existed, and writing nothing would hide a DTR change that did happen. The form of the line does not change, so whatever parses these lines today can go on doing so.

A restore moves the same two outputs, so it should break off in the same place. I therefore put the movement into one private helper, `move_lines()`, which takes the word for the record, the script's description and the two levels. Both `set_lines()` and `restore_state()` call it once their own refusals are done. The description may be absent, because a restore also works for a port that has left the script. In that case the helper moves both lines and succeeds, which is what a restore does today.

`restore-fails` refuses before any level moves and records nothing, like `set-fails`. The saved levels are kept, so a later restore can still succeed once the script no longer carries the word. When a line has both `set-fails` and `restore-fails`, the existing message for `set-fails` comes first, so the text that such a restore gives today is unchanged.

`save-fails` returns its error before `m_saved` is assigned, so an earlier save survives a refused one. If there was no earlier save, the following `restore_state()` returns success and does nothing, as the `!m_saved` check already provides. A port that has left the script can still be saved, because its levels are held in memory and only the explicit word should stop the call.

`close-fails` must still let the port go. The interface says that the object is of no use after a close, so a failed close that kept the lock would leave the port held by an object that nobody may use. The new code releases the lock, records `close` and only then returns the error. A second `close()` still answers that the port is not open, and the record gets one `close` line for that open. The script is consulted before the record is written, because a test that waits for the `close` line may rewrite the script at once, and the outcome should not depend on that race.

There is one side effect. `save_state()` and `close()` now consult the script, which they did not do before. While the script is unchanged since the last lookup, this probably costs only a check of the file's version. If the script has become unreadable in the meantime, these two calls can lead to another log line about it, but they still succeed, since an absent description never counts as a failure.

Tests should pin down each word separately. With `save-fails`, a save fails and a set still works. With `restore-fails`, a set works, the restore fails and the record has no `restore` line. With `close-fails`, the close fails, one `close` line is recorded and the port can be opened again at once. With `rts-fails`, both a set and a restore from differing levels should show DTR moved, RTS unmoved and the true levels in the record. One more case should confirm that a misspelled word is still refused.

@@ -5,7 +5,8 @@
  * out the port object, which then owns the descriptor until it is closed or destroyed. Callers
  * save the state before they set the lines, since a restore without a save does nothing. The
  * scripted port keeps its outputs in memory, works out its inputs from them and follows changes of
- * the script while open.
+ * the script while open. Its line in the script may also name the operations that fail, so that
+ * callers can be tried against a port that breaks at any step.
  */
 #include "platform/serial_port.h"
 
@@ -91,10 +92,45 @@
     std::string name;
     std::array<Wiring, 4> inputs {}; // DSR, RLSD, CTS, RING
     bool open_fails { false };
+    bool save_fails { false }; // an earlier save is kept
     bool status_fails { false };
-    bool set_fails { false };
+    bool set_fails { false }; // stops a restore as well; neither line moves
+    bool rts_fails { false }; // a set or a restore fails when DTR has already moved
+    bool restore_fails { false }; // a set still works; neither line moves
+    bool close_fails { false }; // the port is let go all the same
     bool status_stalls { false };
 };
+
+// A failure word of the script and the flag it sets.
+struct FailureWord {
+    const char* word;
+    bool ScriptedPortDescription::*flag;
+};
+
+// The words that may follow the four inputs, in any order and number.
+constexpr std::array<FailureWord, 8> kFailureWords { {
+    { "open-fails", &ScriptedPortDescription::open_fails },
+    { "save-fails", &ScriptedPortDescription::save_fails },
+    { "status-fails", &ScriptedPortDescription::status_fails },
+    { "set-fails", &ScriptedPortDescription::set_fails },
+    { "rts-fails", &ScriptedPortDescription::rts_fails },
+    { "restore-fails", &ScriptedPortDescription::restore_fails },
+    { "close-fails", &ScriptedPortDescription::close_fails },
+    { "status-stalls", &ScriptedPortDescription::status_stalls },
+} };
+
+// Sets the flag that `word` stands for. False when it is no failure word, and then `port` is as it
+// was.
+bool apply_failure_word(ScriptedPortDescription& port, const std::string& word)
+{
+    for (const auto& known : kFailureWords) {
+        if (word == known.word) {
+            port.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // What identifies one version of the script file.
 struct ScriptVersion {
@@ -168,15 +204,7 @@
         }
         std::string word;
         while (words >> word) {
-            if (word == "open-fails")
-                port.open_fails = true;
-            else if (word == "status-fails")
-                port.status_fails = true;
-            else if (word == "set-fails")
-                port.set_fails = true;
-            else if (word == "status-stalls")
-                port.status_stalls = true;
-            else
+            if (!apply_failure_word(port, word))
                 return bad("unknown word " + word);
         }
         ports.push_back(std::move(port));
@@ -270,25 +298,26 @@
 
     Status save_state() override
     {
-        // Only memory is read here, so the script has no way to make a save fail. A later save
-        // replaces an earlier one.
+        // The levels are in memory, so a port that has left the script can still be saved; only
+        // save-fails stops it.
+        auto port = current();
+        if (port && port->save_fails)
+            return make_error(ErrorCode::Io, "the script fails saving the state of " + m_name);
+        // A later save replaces an earlier one, while a refused save has left it in place.
         m_saved = std::make_pair(m_dtr, m_rts);
         return {};
     }
 
     Status set_lines(bool dtr, bool rts) override
     {
-        // Both refusals come before the levels change, so a failed call leaves the outputs and the
-        // record file as they were.
+        // These two refusals come before the levels change, so they leave the outputs and the
+        // record file as they were. A failure of RTS alone comes later, in move_lines().
         auto port = current();
         if (!port)
             return make_error(ErrorCode::NotFound, m_name + " is no longer in the serial script");
         if (port->set_fails)
             return make_error(ErrorCode::Io, "the script fails setting the lines of " + m_name);
-        m_dtr = dtr;
-        m_rts = rts;
-        record("set " + m_name + lines_text(dtr, rts));
-        return {};
+        return move_lines("set", port, dtr, rts);
     }
 
     Result<ModemInputs> read_inputs() override
@@ -335,15 +364,15 @@
     {
         if (!m_saved)
             return {};
-        // Unlike set_lines(), this also works for a port that has left the script; only set-fails
-        // stops it.
+        // Unlike set_lines(), this also works for a port that has left the script; only a failure
+        // word stops it. The saved levels are kept, so a restore can be asked for again after the
+        // script has changed.
         auto port = current();
         if (port && port->set_fails)
             return make_error(ErrorCode::Io, "the script fails setting the lines of " + m_name);
-        m_dtr = m_saved->first;
-        m_rts = m_saved->second;
-        record("restore " + m_name + lines_text(m_dtr, m_rts));
-        return {};
+        if (port && port->restore_fails)
+            return make_error(ErrorCode::Io, "the script fails restoring the lines of " + m_name);
+        return move_lines("restore", port, m_saved->first, m_saved->second);
     }
 
     Status close() override
@@ -351,14 +380,37 @@
         // A second close is an error and records nothing.
         if (!m_lock.valid())
             return make_error(ErrorCode::InvalidArgument, m_name + " is not open");
+        // Looked up before the record is written: whoever reads "close" there may change the
+        // script at once, and that must not decide how this close ends.
+        auto port = current();
         // Released before it is recorded: whoever reads "close" in the record
         // may open the port at once.
         m_lock.reset();
         record("close " + m_name);
+        // A close that fails has let the port go all the same, since the object is of no use
+        // afterwards and nobody else could release the lock.
+        if (port && port->close_fails)
+            return make_error(ErrorCode::Io, "the script fails the close of " + m_name);
         return {};
     }
 
 private:
+    // Moves the outputs one after the other, DTR first, and records the levels they have
+    // afterwards under `action`. With rts-fails the call ends between the two: DTR has its new
+    // level, RTS its old one, and the record shows just that. `port` is empty for a port that has
+    // left the script, and then nothing fails.
+    Status move_lines(const std::string& action, const std::optional<ScriptedPortDescription>& port, bool dtr, bool rts)
+    {
+        const bool rts_fails = port && port->rts_fails;
+        m_dtr = dtr;
+        if (!rts_fails)
+            m_rts = rts;
+        record(action + " " + m_name + lines_text(m_dtr, m_rts));
+        if (rts_fails)
+            return make_error(ErrorCode::Io, "the script fails setting RTS of " + m_name);
+        return {};
+    }
+
     // The port's line of the script as it is now (read again when it changed).
     std::optional<ScriptedPortDescription> current()
     {
